Saving an open image under its own name with "Temp" in front, for example a.gif as Tempa.gif, leaves the document with one local file serving as both pristine copy and working file. Later slider changes then build on each other and reverting has nothing to go back to. After such a save the two copies should still be separate files, and the saved picture should be the new starting point.

MakeCopies names the pristine copy after the image and puts "Temp" in front of that name for the working file, both in the same folder. That keeps the two apart when an image is opened. SaveAs then derives a new pristine path from the name the user chose, while WorkingFile keeps its old name. Nothing checks whether the chosen name is the one the working file already has.

Take an image opened as a.gif, so PristineCopy ends in a.gif and WorkingFile in Tempa.gif. Saving it as C:\Pics\Tempa.gif makes pristine end in Tempa.gif too. The present lines copy the working file onto itself, delete a.gif because its name differs, and set PristineCopy to the path WorkingFile holds. Recolour probably reads the first path and writes the second, so a saturation of 150 followed by 200 would give a factor of 3.0 instead of 2.0. A revert would copy the file onto itself. With the new lines, Tempa.gif becomes the pristine copy and the working file moves to TempTempa.gif with the same content.

I move the working file rather than give the pristine copy a different name, because the rest of the document probably expects the pristine copy to carry the image's name. Refusing the name is no better: it is a perfectly good file name, and by then the target has already been written. In the colliding case the file at the pristine path already holds the saved result, so the only copy needed is the one to the new working name. The naming rule is now needed in two places, so I put it in a small helper, WorkingCopyIn, which MakeCopies uses as well. The comparison ignores letter case, as the one for the old pristine copy already does, so TEMPA.GIF is caught too.

The deletion of the old pristine copy needs care. Suppose a.gif is saved as TempTempa.gif and then as Tempa.gif. On the second save the name collides with the working file, and the new working name is TempTempa.gif, which is the old pristine copy. Copying over it is fine, since its content is no longer wanted, but deleting it afterwards would remove the new working file. The old copy is therefore deleted only when it is neither the new pristine copy nor the new working file. The fields are still assigned after the copying and deleting, so an error in those steps leaves PristineCopy and WorkingFile as they were.

For any other name the same copy is made as now and WorkingFile keeps its value. A test should save a.gif as Tempa.gif, check that PristineCopy and WorkingFile differ and both exist, then recolour twice and compare the result with a single run from the saved picture. It should also revert and compare the two files, and go through the TempTempa.gif sequence to pin down the deletion.

@@ -44,6 +44,10 @@
       HasControlCharacter(target))
     throw win::VbError(win::vbErrBadFileName);
 }
+
+// The working file's path for an image of this name. The prefix keeps the two files apart in one
+// folder: "a.gif" is pristine, "Tempa.gif" is the working file.
+std::string WorkingCopyIn(const std::string& folder, const std::string& name) { return folder + "Temp" + name; }
 
 // Hands what the Colorizer writes to the picture being decoded from it.
 class PictureSink final : public com::Object<IColorizerOutputSink> {
@@ -127,9 +131,7 @@
   RequireSafeName(ImageName, TargetPath);
   const std::string& folder = CopiesFolder();
   PristineCopy = folder + ImageName;
-  // The prefix keeps the two files apart in one folder: "a.gif" is pristine, "Tempa.gif" is the
-  // working file.
-  WorkingFile = folder + "Temp" + ImageName;
+  WorkingFile = WorkingCopyIn(folder, ImageName);
   if (SourceKind == kSourceDisk) {
     win::CopyScratchFile(TargetPath, PristineCopy);
   } else if (!fetchWebDocument(TargetPath, PristineCopy)) {
@@ -251,11 +253,23 @@
   RequireSafeName(name, target);
   m_lastRun.reset();
   WriteToTarget(kind, target, name, activeWeb);
-  const std::string pristine = CopiesFolder() + name;
-  win::CopyScratchFile(WorkingFile, pristine);
-  // The old pristine copy is deleted only when its name differs beyond letter case; otherwise it
-  // is the file just written. WorkingFile keeps the name it got in MakeCopies.
-  if (!win::EqualsIgnoreCase(pristine, PristineCopy) && win::FileExists(PristineCopy)) win::DeleteFile(PristineCopy);
+  const std::string& folder = CopiesFolder();
+  const std::string pristine = folder + name;
+  std::string working = WorkingFile;
+  if (win::EqualsIgnoreCase(pristine, WorkingFile)) {
+    // "a.gif" saved as "Tempa.gif" takes the working file's own name. That file already holds the
+    // saved result and becomes the pristine copy; the working file moves on to a name of its own.
+    working = WorkingCopyIn(folder, name);
+    win::CopyScratchFile(WorkingFile, working);
+  } else {
+    win::CopyScratchFile(WorkingFile, pristine);
+  }
+  // The old pristine copy is deleted only when its name differs beyond letter case from both new
+  // ones; otherwise it is a file still in use. After "a.gif" was saved as "TempTempa.gif" and then
+  // as "Tempa.gif", it is the new working file.
+  const bool stillUsed = win::EqualsIgnoreCase(PristineCopy, pristine) || win::EqualsIgnoreCase(PristineCopy, working);
+  if (!stillUsed && win::FileExists(PristineCopy)) win::DeleteFile(PristineCopy);
+  WorkingFile = working;
   TargetPath = target;
   SourceKind = kind;
   ImageName = name;
